The weight tests do not cover the setting that makes projection years take the mean weight of the last few assessment years. They never set `forecast_means`, so a window that starts a year early or late, or a sum divided by the wrong count, would pass unnoticed and shift the forecast weights.

Please cover that choice, both in `forecast_weight` itself and in `getwaa` under weight rules 1, 2 and -3. Data years must keep the weights that were read. Under rule 1, check the forecast mean only for ages below the plus group.

The opening comment promises weights at age under the three weight rules, F at age and the catch solve. It says nothing of `forecast_means`, and no test here sets it. With the setting at its default of 0, a projection year takes the weight of the last assessment year. A positive value n asks for the mean of the last n assessment years instead. That branch feeds every projected weight that is carried forward from the observed years, so it deserves the same kind of hand-checked numbers as the rest.

There are two levels to test. `forecast_weight` is a template that takes any callable from a year to a weight, so I can give it a lambda and check its arithmetic without a run context. `getwaa` is the routine that has to pass it the right last year, the right slot and age, and the value in `ctx.advice.forecast_means`. A test of the template alone would miss a `getwaa` that ignores the setting. A test of `getwaa` alone would make an arithmetic slip harder to locate.

I let the weights rise with the square of the year. Weights that rise linearly would be weaker, because the mean of a linear run is also the average of its two ends and of its middle years. With squares and last year 10, the mean is 90.5 for n = 2, 73.5 for n = 4 and 38.5 for n = 10. These values are exact in binary, as are the integer sums behind them, so `EXPECT_EQ` is appropriate and no tolerance can hide a small error.

Take n = 4 as an example. The correct window is years 7 to 10, and (49 + 64 + 81 + 100) / 4 gives 73.5. A window shifted back to years 6 to 9 would give 57.5, and five years divided by 4 would give 82.5. Today neither mistake fails a test, because nothing asks for a window at all. With the new cases both fail, in the template test and again through `getwaa`.

The edges of n matter too. Zero and negative values both mean the last year alone, so 0 and -2 must give 100. A window of one year must also give 100, although it goes through the summing branch. A window of 10 reaches back to year 1, the oldest assessment year in the toy run that `WeightsTest` builds. The interface also states that the sum starts from the oldest year. I pin that with 1e17, -1e17 and 1: from the oldest the sum is 1, whereas from the newest the 1 is lost in rounding and the sum is 0.

For `getwaa` I want observed weights that identify their own cell, so the fixture gets a small formula, `100 * g + 10 * a + y * y`, and a helper that writes it into years 1 to 10. Slot 1 at age 3 then carries 230 forward with n = 0 and 203.5 with n = 4. A mix-up of slot or age would give a different number. The expected value is the formula at year 0 plus the mean of the squares, so the test does not call `forecast_weight` to check itself.

Rule 1 needs care. Its plus group follows the growth curve in projection years rather than the observed weights, so I leave age 5 out of the mean comparison under that rule and keep it in under rules 2 and -3. Year 9 is a data year and must keep its observed weight at every age, whatever the window. Years 11 and 15 are the first and last projection years, which shows that the window stays tied to the assessment years and does not slide forward with the projection.

The same context serves every rule and window, so a cell that `getwaa` failed to write could still hold the value of the pass before. I therefore order the windows 0, 2, 1, 4, 10, which makes each expected mean differ from the one before it, including the step from the last window of one rule to the first of the next. The existing checks stay as they are, and the opening comment gains a mention of the forecast means.

@@ -1,4 +1,5 @@
-// Weights at age under the three weight rules, F at age from the fleets, and the catch solve.
+// Weights at age under the three weight rules and with forecast means, F at age from the fleets,
+// and the catch solve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,24 @@
   EXPECT_EQ(growth_weight(none, 5.0, 42.5), 42.5);
 }
 
+TEST(ForecastWeight, LastYearOrMeanOfTheLastYears) {
+  // Squares rise unevenly, so a window that is shifted or too long has another mean.
+  const auto at = [](int y) { return 1.0 * y * y; };
+  EXPECT_EQ(forecast_weight(at, 10, 0), 100.0);
+  EXPECT_EQ(forecast_weight(at, 10, -2), 100.0);
+  EXPECT_EQ(forecast_weight(at, 10, 1), 100.0);
+  EXPECT_EQ(forecast_weight(at, 10, 2), 90.5);   // (81 + 100) / 2
+  EXPECT_EQ(forecast_weight(at, 10, 4), 73.5);   // (49 + 64 + 81 + 100) / 4
+  EXPECT_EQ(forecast_weight(at, 10, 10), 38.5);  // 385 / 10, back to year 1
+}
+
+TEST(ForecastWeight, SumsFromTheOldestYear) {
+  // From the oldest the large values cancel before the 1 is added; from the newest the 1 would be
+  // lost in rounding and the sum would be 0.
+  const auto at = [](int y) { return y == 1 ? 1e17 : y == 2 ? -1e17 : 1.0; };
+  EXPECT_EQ(forecast_weight(at, 3, 3), 1.0 / 3.0);
+}
+
 class WeightsTest : public ::testing::Test {
  protected:
   WeightsTest() : d(ToyRun{1, 1, 5, 10, 15, 1, 2}) {
@@ -64,6 +83,13 @@
   }
   Cntrl& cn() { return d.ctx.cntrl; }
   Statistics& st() { return d.ctx.stats; }
+  // Observed weight that tells slot, age and year apart; year 0 gives the part without the year.
+  static double observed(int g, int a, int y) { return 100.0 * g + 10.0 * a + y * y; }
+  void fill_observed() {
+    for (int g = 0; g <= 1; ++g)
+      for (int a = 1; a <= 5; ++a)
+        for (int y = 1; y <= 10; ++y) st().w(1, g, a, y) = observed(g, a, y);
+  }
   DynContext d;
 };
 
@@ -131,6 +157,31 @@
   }
 }
 
+TEST_F(WeightsTest, ForecastMeansAverageTheLastDataYears) {
+  // Mean of the squared years over the last n data years. Neighbouring windows differ in their
+  // mean, so a weight left over from the pass before would show.
+  const struct {
+    int n;
+    double mean;
+  } windows[] = {{0, 100.0}, {2, 90.5}, {1, 100.0}, {4, 73.5}, {10, 38.5}};
+  fill_observed();
+  for (int rule : {1, 2, -3}) {
+    cn().weight_type = rule;
+    for (const auto& win : windows) {
+      d.ctx.advice.forecast_means = win.n;
+      for (int y : {9, 11, 15}) getwaa(d.ctx, y);
+      for (int g = 0; g <= 1; ++g)
+        for (int a = 1; a <= 5; ++a) {
+          EXPECT_EQ(st().w(1, g, a, 9), observed(g, a, 9));
+          if (rule == 1 && a == 5) continue;  // this plus group follows the curve
+          for (int y : {11, 15})
+            EXPECT_EQ(st().w(1, g, a, y), observed(g, a, 0) + win.mean)
+                << "rule " << rule << " n " << win.n << " age " << a << " year " << y;
+        }
+    }
+  }
+}
+
 TEST_F(WeightsTest, CurveTypeWithoutFormulaLeavesWeights) {
   cn().weight_type = 0;
   cn().growth(1, 1).type = 0;
